On ARM, the frame conversion kernels do all their work one element at a time, because the only vector paths are for x86. Chroma offsets, YUV rows, BGRA rows, byte and pair transposes, and turned pixel blocks all fall through to the scalar loops, although little-endian ARM builds with NEON could process many samples per step. Please give those builds vectorised versions of these routines. The output must stay identical to the scalar result for every size, stride and turn, without reading beyond a chroma row's available bytes. Behaviour on x86 and on other targets must not change.

The file picks its vector paths with one preprocessor test, which asks for `__x86_64__` or `__i386__` and defines `EKYC_X86`. The comment beside it says that without this macro every entry point runs its scalar loop alone, and the public functions bear this out. In `yuvRow`, `x` starts at 0, the block under `EKYC_X86` is the only thing that advances it, and the loop after `#endif` finishes the row. On an ARM build that loop therefore does the whole row.

The same holds for the other routines. `chromaOffsets` leaves `done` at 0, `bgraRow` leaves `x` at 0, `transposeWith` leaves both counts at zero, and `placeTurned` leaves `rows` and `columns` at zero, so its second scalar call places the whole block. The results are correct, but these loops run per pixel or per sample of a frame. An identity-capture SDK probably runs on ARM devices a great deal, so the gap falls where the speed matters most.

The shape of the dispatch makes this easy to extend. Each kernel reports how far it got, and the scalar loop continues from there. A NEON kernel can follow the same contract, and each entry point then needs only an `#elif defined(EKYC_NEON)` branch. The x86 branches keep their code, and targets with neither macro keep the scalar loops.

I considered hiding both instruction sets behind a small wrapper type, so that one loop serves SSE2 and NEON. I prefer separate kernels, because the natural NEON form differs in most of them. `vst4q_u8` stores four byte planes as interleaved pixels directly, `vld2_u8` separates the two chroma planes of an interleaved row, and 32-bit multiplies are available without any trick. A wrapper would hide exactly those operations, and it would force changes on x86 code that has no fault.

The guard is `__ARM_NEON` without `__ARM_BIG_ENDIAN`. The output pixels are 32-bit words with red in the lowest byte, and storing the bytes as R, G, B, A matches that only on a little-endian machine. A big-endian ARM build keeps the scalar loops, which build each word by shifting and do not depend on byte order. I choose intrinsics that exist on both 32-bit and 64-bit ARM, so `vzipq` and `vtrnq` rather than the 64-bit-only forms. No runtime query is needed, because the macro already means that the compiler may emit NEON.

The chroma arithmetic has to stay exact. Red and blue each use one factor that fits in 16 bits, so `vmlal_n_s16` forms the 32-bit sum with the bias, and `vshrn_n_s32` shifts right by 10 and narrows. The offsets are only a few hundred at most, so the narrowing loses nothing. Green's factors, -46549 and -93604, do not fit in 16 bits. I widen the samples to 32 bits and use `vmlaq_n_s32`, then an arithmetic shift by 17, which floors in the same way as the scalar shift. The largest magnitude of the two products together is 35739015, for U and V both 255, so 32 bits are ample.

A worked value shows what must match. With U and V both 128, green is (-5958272 - 11981312 + 17760256) >> 17, which is -179328 >> 17, or -2. Blue is (232192 - 232448 + 512) >> 10, which is 0. Both the scalar formula and the NEON lanes give these numbers. A shift that rounded toward zero would give -1 for green, so this neutral colour is a useful check on the flooring.

Interleaved chroma needs care at the end of a row. Loading eight samples at stride 2 reads sixteen bytes, and the last of them lies one past the eighth sample. A block is therefore taken only when `2 * i + 16` is within `available`. Take 32 samples at stride 2 with 63 readable bytes. The blocks at 0, 8 and 16 fit, the block at 24 would need 64 bytes, and so the kernel returns 24 and the scalar loop does the last eight samples. Today an ARM build does all 32 there. A stride other than 1 or 2 makes the kernel return 0, so the scalar loop keeps the whole row.

For `yuvRow`, each step widens sixteen luma bytes, doubles eight offsets with `vzipq_s16` so that each pixel pair shares one, adds them, and narrows with `vqmovun_s16`. That narrowing saturates to 0..255, which is the clamp that `clampByte` performs. One further step handles eight pixels when that many remain, so at most seven reach the scalar loop. For a width of 50, the scalar loop on ARM currently handles all 50 pixels. Afterwards NEON does 48, and pixels 48 and 49 stay scalar, both using chroma sample 24. Since `x` is a multiple of eight at that handoff, `x / 2` still meets the right sample.

For `bgraRow`, `vld4q_u8` loads sixteen pixels as four planes, and exchanging the first and third planes gives the new order. Stopping there would leave up to fifteen pixels to the scalar loop, so a second loop takes four at a time. It reverses the 16-bit halves of each pixel and then selects bytes 0 and 2 from the reversed value and bytes 1 and 3 from the source. Input bytes 10, 20, 30, 40 become 30, 20, 10, 40 by all three routes. The source alpha is carried through, never forced to 255.

The transposes use repeated interleaving of row `i` with row `i + half`, four rounds for sixteen rows of bytes and three for eight rows of pairs. `vzipq` returns both interleaved halves at once, which suits this scheme. The two buffers trade places after each round, and the stores read whichever one holds the result, so no copy back is needed. Only whole blocks are touched, and strides stay `std::ptrdiff_t`, which matters because negative strides are permitted and a caller does write its rows in descending order. For 40 rows by 70 byte columns, the kernel covers rows 0 to 31 and columns 0 to 63, and `transposeScalar` finishes the edges.

For odd turns I transpose 4 x 4 pixel blocks and store each column as a turned row. For one clockwise turn the column's pixels are reversed and start at `height - 4 - y`. For three turns they keep their order and go to row `width - 1 - x - k`. In a block 8 high, the first four source rows fill turned columns 7 down to 4 when turned once. A half turn reverses four pixels at a time into the mirrored position. A zero turn already uses `memcpy`, so it needs nothing.

Some comments stop being true and have to follow. The file header says that only scalar loops run off x86, and that every public routine has an AVX2 kernel, although `placeTurned` goes straight to SSE2. The note beside `EKYC_X86`, the one on `clampByte` about saturating packs, and the one in `placeTurned` about counts staying zero off x86 need the same attention. No signature changes, so the callers in the frame layout and upright frame code compile and behave as they do now.

Tests should compare the public routines with simple references, on ARM as well as x86. For YUV rows, `yuvPixel` is a ready reference. Widths from 0 to about 70 cross every handoff, and U and V should cover 0, 128 and 255 with luma at both ends, so that both clamps are exercised. Chroma rows need strides 1, 2 and 3, and an interleaved row whose `available` ends on its last sample, ideally in a buffer of exactly that size under an address checker. Transposes need sizes around multiples of 8 and 16 with both stride signs, and `placeTurned` needs all four turns with sizes around multiples of four. Guard values around the destination would show any stray store.

@@ -1,9 +1,10 @@
 /*
  * Fixed-point and SIMD pixel loops for frame conversion: YUV to RGBA, BGRA to RGBA byte
- * reordering, byte and two-byte transposes, and pixel blocks copied at quarter turns. Each public
- * routine runs an AVX2 kernel when the CPU reports AVX2, then SSE2 on what is left, then a scalar
- * loop. Every vector kernel returns how far it got, so the next stage starts there and the scalar
- * loop covers the rest. Off x86 only the scalar loops run. A YUV row takes two passes:
+ * reordering, byte and two-byte transposes, and pixel blocks copied at quarter turns. On x86 a
+ * routine runs its AVX2 kernel, where it has one and the CPU reports AVX2, then SSE2 on what is
+ * left, then a scalar loop. On little-endian ARM with NEON a single NEON kernel takes the place of
+ * those two. Every vector kernel reports how far it got, so the next stage starts there and the
+ * scalar loop covers the rest. On other targets only the scalar loops run. A YUV row takes two passes:
  * chromaOffsets turns U and V samples into 16-bit red, green and blue offsets, and yuvRow adds
  * each offset to the two luma values sharing it and clamps.
  */
@@ -14,10 +15,16 @@
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
-// Marks builds where the SSE2 and AVX2 paths compile; without it every entry point below runs its
-// scalar loop alone.
+// Marks builds where the SSE2 and AVX2 paths compile. Without it and without EKYC_NEON every entry
+// point below runs its scalar loop alone.
 #define EKYC_X86 1
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Marks builds where the NEON paths compile. The macro already promises NEON, so no CPU query is
+// needed. Big-endian builds stay scalar, since the kernels store pixels as bytes R, G, B, A, which
+// is red in the lowest byte only on a little-endian machine.
+#define EKYC_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace ekyc::sdk::kernels {
@@ -35,7 +42,8 @@
 constexpr int kGreenBias = 135 * 131072 + 65536;
 constexpr int kBlueBias = -227 * 1024 + 512;
 
-// Used only by the scalar packing; the SIMD paths get the same 0..255 clamp from saturating packs.
+// Used only by the scalar packing; the SIMD paths get the same 0..255 clamp from saturating packs
+// (x86) or saturating narrows (NEON).
 inline std::uint8_t clampByte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
 // Bytes from lowest to highest are red, green, blue, alpha, the same layout the vector stores
@@ -488,6 +496,198 @@
     return x;
 }
 
+#elif defined(EKYC_NEON)
+
+// Eight samples of a row as 16-bit lanes: consecutive bytes widened, or the even bytes of an interleaved row.
+inline int16x8_t loadSamplesNeon(ChromaRow row, int i) {
+    if (row.stride == 1) return vreinterpretq_s16_u16(vmovl_u8(vld1_u8(row.bytes + i)));
+    // Sixteen bytes split into even and odd ones; the odd bytes belong to the other chroma plane.
+    const uint8x8x2_t planes = vld2_u8(row.bytes + 2 * i);
+    return vreinterpretq_s16_u16(vmovl_u8(planes.val[0]));
+}
+
+// Red or blue offsets of four samples: (c * factor + bias) >> 10. The offsets fit in 16 bits, so the
+// narrowing shift loses nothing and floors like the scalar >>.
+inline int16x4_t linearNeon(int16x4_t c, std::int16_t factor, int bias) {
+    return vshrn_n_s32(vmlal_n_s16(vdupq_n_s32(bias), c, factor), 10);
+}
+
+// Green offsets of four samples. The factors exceed 16 bits, so the products are formed on 32-bit lanes.
+inline int16x4_t greenNeon(int16x4_t u, int16x4_t v) {
+    const int32x4_t uPart = vmlaq_n_s32(vdupq_n_s32(kGreenBias), vmovl_s16(u), -46549);
+    return vmovn_s32(vshrq_n_s32(vmlaq_n_s32(uPart, vmovl_s16(v), -93604), 17));
+}
+
+int chromaOffsetsNeon(ChromaRow uRow, ChromaRow vRow, int count, std::int16_t* red, std::int16_t* green,
+                      std::int16_t* blue) {
+    // Any other stride makes this return 0, so the scalar loop does the whole row.
+    if ((uRow.stride != 1 && uRow.stride != 2) || (vRow.stride != 1 && vRow.stride != 2)) return 0;
+    auto fits = [](ChromaRow row, int i) {
+        // An interleaved load reads one byte past its eighth sample, which the row may not have.
+        return row.stride == 1 || static_cast<std::size_t>(2 * i + 16) <= row.available;
+    };
+    int i = 0;
+    for (; i + 8 <= count && fits(uRow, i) && fits(vRow, i); i += 8) {
+        const int16x8_t u = loadSamplesNeon(uRow, i);
+        const int16x8_t v = loadSamplesNeon(vRow, i);
+        const int16x4_t uLo = vget_low_s16(u), uHi = vget_high_s16(u);
+        const int16x4_t vLo = vget_low_s16(v), vHi = vget_high_s16(v);
+        vst1q_s16(red + i, vcombine_s16(linearNeon(vLo, 1436, kRedBias), linearNeon(vHi, 1436, kRedBias)));
+        vst1q_s16(blue + i, vcombine_s16(linearNeon(uLo, 1814, kBlueBias), linearNeon(uHi, 1814, kBlueBias)));
+        vst1q_s16(green + i, vcombine_s16(greenNeon(uLo, vLo), greenNeon(uHi, vHi)));
+    }
+    return i;
+}
+
+// One channel of eight pixels from their luma and one offset per pixel; the saturating narrow is the
+// clamp to 0..255.
+inline uint8x8_t yuvChannelNeon(uint8x8_t y8, int16x8_t offsets) {
+    return vqmovun_s16(vaddq_s16(vreinterpretq_s16_u16(vmovl_u8(y8)), offsets));
+}
+
+// Sixteen pixels at a time, then eight once if that many are left.
+int yuvRowNeon(const std::uint8_t* luma, const std::int16_t* red, const std::int16_t* green,
+               const std::int16_t* blue, int width, std::uint32_t* out) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16_t y8 = vld1q_u8(luma + x);
+        auto channel = [&](const std::int16_t* offsets) {
+            // Zipping d with itself repeats each offset, matching pixels 2k and 2k + 1 to sample k.
+            const int16x8_t d = vld1q_s16(offsets + x / 2);
+            const int16x8x2_t doubled = vzipq_s16(d, d);
+            return vcombine_u8(yuvChannelNeon(vget_low_u8(y8), doubled.val[0]),
+                               yuvChannelNeon(vget_high_u8(y8), doubled.val[1]));
+        };
+        uint8x16x4_t rgba;
+        rgba.val[0] = channel(red);
+        rgba.val[1] = channel(green);
+        rgba.val[2] = channel(blue);
+        rgba.val[3] = vdupq_n_u8(0xFF);
+        // Stores the four planes interleaved: bytes R, G, B, A per pixel.
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(out + x), rgba);
+    }
+    if (x + 8 <= width) {
+        const uint8x8_t y8 = vld1_u8(luma + x);
+        auto channel = [&](const std::int16_t* offsets) {
+            const int16x4_t d = vld1_s16(offsets + x / 2);
+            const int16x4x2_t doubled = vzip_s16(d, d);
+            return yuvChannelNeon(y8, vcombine_s16(doubled.val[0], doubled.val[1]));
+        };
+        uint8x8x4_t rgba;
+        rgba.val[0] = channel(red);
+        rgba.val[1] = channel(green);
+        rgba.val[2] = channel(blue);
+        rgba.val[3] = vdup_n_u8(0xFF);
+        vst4_u8(reinterpret_cast<std::uint8_t*>(out + x), rgba);
+        x += 8;
+    }
+    return x;
+}
+
+int bgraRowNeon(const std::uint8_t* src, int width, std::uint32_t* out) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        // Loaded as planes B, G, R, A; exchanging the first and third gives R, G, B, A.
+        uint8x16x4_t planes = vld4q_u8(src + 4 * x);
+        std::swap(planes.val[0], planes.val[2]);
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(out + x), planes);
+    }
+    const uint8x16_t redBlue = vreinterpretq_u8_u32(vdupq_n_u32(0x00FF00FFu));
+    for (; x + 4 <= width; x += 4) {
+        const uint8x16_t v = vld1q_u8(src + 4 * x);
+        // Swapping the 16-bit halves of a pixel gives R, A, B, G; bytes 0 and 2 come from there and
+        // green and alpha from the source.
+        const uint8x16_t halves = vreinterpretq_u8_u16(vrev32q_u16(vreinterpretq_u16_u8(v)));
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(out + x), vbslq_u8(redBlue, halves, v));
+    }
+    return x;
+}
+
+// Whole 16 x 16 byte blocks (Elements 16) or 8 x 8 pair blocks (Elements 8), by interleaving row i with
+// row i + half once per index bit; returns the rows and columns done.
+template <int Elements>
+void transposeNeon(const std::uint8_t* src, std::ptrdiff_t srcStride, int rows, int columns, std::uint8_t* dst,
+                   std::ptrdiff_t dstStride, int& rowsDone, int& columnsDone) {
+    constexpr int elementBytes = 16 / Elements;
+    constexpr int half = Elements / 2;
+    rowsDone = rows / Elements * Elements;
+    columnsDone = columns / Elements * Elements;
+    uint8x16_t block[Elements], next[Elements];
+    for (int r = 0; r < rowsDone; r += Elements) {
+        for (int c = 0; c < columnsDone; c += Elements) {
+            const std::uint8_t* rowsFrom = src + r * srcStride + c * elementBytes;
+            for (int i = 0; i < Elements; ++i) block[i] = vld1q_u8(rowsFrom + i * srcStride);
+            uint8x16_t* from = block;
+            uint8x16_t* into = next;
+            for (int round = 0; round < (Elements == 16 ? 4 : 3); ++round) {
+                for (int i = 0; i < half; ++i) {
+                    if constexpr (Elements == 16) {
+                        const uint8x16x2_t zipped = vzipq_u8(from[i], from[i + half]);
+                        into[2 * i] = zipped.val[0];
+                        into[2 * i + 1] = zipped.val[1];
+                    } else {
+                        const uint16x8x2_t zipped =
+                            vzipq_u16(vreinterpretq_u16_u8(from[i]), vreinterpretq_u16_u8(from[i + half]));
+                        into[2 * i] = vreinterpretq_u8_u16(zipped.val[0]);
+                        into[2 * i + 1] = vreinterpretq_u8_u16(zipped.val[1]);
+                    }
+                }
+                std::swap(from, into);
+            }
+            // After the last swap the result is in whichever buffer from points at.
+            std::uint8_t* to = dst + c * dstStride + r * elementBytes;
+            for (int i = 0; i < Elements; ++i) vst1q_u8(to + i * dstStride, from[i]);
+        }
+    }
+}
+
+// Four rows of four pixels in, the block's four columns out.
+inline void transpose4Neon(uint32x4_t (&p)[4]) {
+    // ab.val[0] is a0 b0 a2 b2 and ab.val[1] is a1 b1 a3 b3; cd likewise for the lower two rows.
+    const uint32x4x2_t ab = vtrnq_u32(p[0], p[1]);
+    const uint32x4x2_t cd = vtrnq_u32(p[2], p[3]);
+    p[0] = vcombine_u32(vget_low_u32(ab.val[0]), vget_low_u32(cd.val[0]));
+    p[1] = vcombine_u32(vget_low_u32(ab.val[1]), vget_low_u32(cd.val[1]));
+    p[2] = vcombine_u32(vget_high_u32(ab.val[0]), vget_high_u32(cd.val[0]));
+    p[3] = vcombine_u32(vget_high_u32(ab.val[1]), vget_high_u32(cd.val[1]));
+}
+
+inline uint32x4_t reverse4Neon(uint32x4_t v) {
+    // Lanes 1 0 3 2 after the first step, 3 2 1 0 after the second.
+    const uint32x4_t pairs = vrev64q_u32(v);
+    return vcombine_u32(vget_high_u32(pairs), vget_low_u32(pairs));
+}
+
+// Odd turns in 4 x 4 blocks; returns the rows and columns done, and the caller finishes the edges.
+void placeQuarterTurnNeon(const std::uint32_t* in, std::ptrdiff_t inStride, int width, int height, int quarterTurns,
+                          std::uint32_t* out, std::ptrdiff_t outStride, int& rowsDone, int& columnsDone) {
+    rowsDone = height & ~3;
+    columnsDone = width & ~3;
+    for (int y = 0; y < rowsDone; y += 4) {
+        const std::uint32_t* row = in + y * inStride;
+        for (int x = 0; x < columnsDone; x += 4) {
+            uint32x4_t p[4];
+            for (int k = 0; k < 4; ++k) p[k] = vld1q_u32(row + k * inStride + x);
+            transpose4Neon(p);  // p[k]: column x + k of rows y..y+3
+            for (int k = 0; k < 4; ++k) {
+                // Turn 1 makes column x + k turned row x + k, read bottom to top; turn 3 makes it
+                // turned row width - 1 - x - k, read top to bottom.
+                if (quarterTurns == 1)
+                    vst1q_u32(out + (x + k) * outStride + (height - 4 - y), reverse4Neon(p[k]));
+                else
+                    vst1q_u32(out + (width - 1 - x - k) * outStride + y, p[k]);
+            }
+        }
+    }
+}
+
+int reversedRowNeon(const std::uint32_t* in, int width, std::uint32_t* out) {
+    int x = 0;
+    // Pixel x ends at width - 1 - x.
+    for (; x + 4 <= width; x += 4) vst1q_u32(out + width - 4 - x, reverse4Neon(vld1q_u32(in + x)));
+    return x;
+}
+
 #endif
 
 }  // namespace
@@ -503,6 +703,8 @@
                          row.available - std::min<std::size_t>(row.available, static_cast<std::size_t>(done) * row.stride)};
     };
     done += chromaOffsetsSse2(advance(u), advance(v), count - done, red + done, green + done, blue + done);
+#elif defined(EKYC_NEON)
+    done = chromaOffsetsNeon(u, v, count, red, green, blue);
 #endif
     // Finishes samples done..count on the original rows, since the scalar loop indexes from the
     // row start.
@@ -517,6 +719,9 @@
     // chroma sample.
     x = hasAvx2() ? yuvRowAvx2(luma, red, green, blue, width, out) : 0;
     x += yuvRowSse2(luma + x, red + x / 2, green + x / 2, blue + x / 2, width - x, out + x);
+#elif defined(EKYC_NEON)
+    // A multiple of 8, so the scalar loop also starts on an even pixel.
+    x = yuvRowNeon(luma, red, green, blue, width, out);
 #endif
     // Example: width 50 with AVX2 leaves 32 + 16 done and pixels 48 and 49 here, both using chroma
     // sample 24.
@@ -531,6 +736,8 @@
 #if defined(EKYC_X86)
     x = hasAvx2() ? bgraRowAvx2(src, width, out) : 0;
     x += bgraRowSse2(src + 4 * x, width - x, out + x);
+#elif defined(EKYC_NEON)
+    x = bgraRowNeon(src, width, out);
 #endif
     // bgraPixel copies the source alpha rather than forcing 255, as the vector paths also do.
     for (; x < width; ++x) out[x] = bgraPixel(src + 4 * x);
@@ -575,6 +782,8 @@
     // ran.
     rowsDone = sseRows;
     columnsDone += sseColumns;
+#elif defined(EKYC_NEON)
+    transposeNeon<Elements>(src, srcStride, rows, columns, dst, dstStride, rowsDone, columnsDone);
 #endif
     transposeScalar<ElementBytes>(src, srcStride, rows, columns, dst, dstStride, rowsDone, columnsDone);
 }
@@ -606,15 +815,19 @@
             int x = 0;
 #if defined(EKYC_X86)
             x = reversedRowSse2(row, width, turned);
+#elif defined(EKYC_NEON)
+            x = reversedRowNeon(row, width, turned);
 #endif
             for (; x < width; ++x) turned[width - 1 - x] = row[x];
         }
         return;
     }
-    // Stay zero off x86, so the second scalar call then places the whole block.
+    // Stay zero without a vector path, so the second scalar call then places the whole block.
     int rows = 0, columns = 0;
 #if defined(EKYC_X86)
     placeQuarterTurnSse2(in, inStride, width, height, quarterTurns, out, outStride, rows, columns);
+#elif defined(EKYC_NEON)
+    placeQuarterTurnNeon(in, inStride, width, height, quarterTurns, out, outStride, rows, columns);
 #endif
     // The remaining columns of the rows the 4 x 4 blocks covered.
     placeTurnedScalar(in, inStride, width, height, quarterTurns, out, outStride, columns, width, 0, rows);
